When every effect channel is busy, a new one-shot always cuts off the sound that has been playing longest, however loud it is. A long, prominent effect can be cut short while a barely audible one keeps its channel. The new sound should replace the quietest playing one-shot instead, and the oldest when several are equally quiet. It must still play, even if it is quieter than the rest.

In Start, a one-shot first asks for any free channel with Mix_PlayChannel(-1, chunk, 0). If that returns a negative channel, Mix_GroupOldest(-1) picks the one to take over, and the sound is played there. That choice looks only at age. PlayOneShot on an AudioSource takes a volume_scale, so one-shots at very different levels can overlap, and age says little about which of them the player would miss. A full mixer can therefore cut off a loud sound that has been running for a while and spare one set to volume 0.

The mixer already knows the level of each channel: Mix_Volume with a negative value returns the current setting without changing it. Comparing those values therefore follows later volume changes too, and I don't need to store a volume per voice. For the age of a sound I prefer the voice number in channel_owner_ to another call to Mix_GroupOldest, because that function cannot restrict itself to the channels tied at the lowest volume. Voice numbers should rise with each Start, so the lower number is the older sound, even for two sounds started in the same millisecond. The selection fits in a local helper that takes the owner map, so the class interface stays as it is.

Suppose the mixer is full, voice 1 plays on channel 0 at volume 1.0, voice 8 plays on channel 7 at 0.1, and the others are at 1.0. MixVolume turns these into 128 and 13. Today voice 1, the oldest, loses its channel and voice 8 carries on. With the new rule channel 7 is chosen, because 13 is the lowest value, and voice 1 plays on. If all of them are at 1.0, every comparison ties at 128 and voice 1 gives way, so age still decides among sounds of equal volume.

A few cases need care. A sound can end between the failed request and the search, since mixing probably runs on its own thread. In that case its channel is free, and taking it at once avoids cutting off anything. An empty owner map gives -1, and the existing check then returns the voice without playing. I don't compare the incoming volume with the playing ones: the newest sound keeps its guarantee of getting a channel, and refusing a quiet one would be a separate policy. Paused sounds still count as busy, and their set volume is compared like any other.

A test should fill the mixer with sounds at full volume except for one quiet voice that is not the oldest, and then start one more. The quiet voice should no longer be sounding, while the first voice and the new one should be. A second case with equal volumes should pin the tie-break by checking that the first voice gives way. Lowering a voice through SetVolume after its start, then overflowing the mixer, would confirm that the current level counts rather than the starting one.

@@ -35,6 +35,29 @@
 }
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel a new one-shot takes over when none is free: the one set to the lowest volume, and
+// among equals the one with the lowest voice number, which started first. -1 when owners is empty.
+int ChannelToReplace(const std::map<int, AudioOutput::Voice>& owners) {
+  int best = -1;
+  int best_volume = 0;
+  AudioOutput::Voice best_voice = 0;
+  for (const auto& [channel, voice] : owners) {
+    // A sound can end after the search for a free channel failed; taking its channel cuts off
+    // nothing.
+    if (!Mix_Playing(channel)) return channel;
+    // A negative volume only reads the current one.
+    const int volume = Mix_Volume(channel, -1);
+    const bool quieter = volume < best_volume;
+    const bool older = volume == best_volume && voice < best_voice;
+    if (best < 0 || quieter || older) {
+      best = channel;
+      best_volume = volume;
+      best_voice = voice;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -131,8 +154,9 @@
   if (!chunk) return voice;
   int channel = Mix_PlayChannel(-1, chunk, 0);
   if (channel < 0) {
-    // Every channel busy: the oldest one-shot gives way.
-    channel = Mix_GroupOldest(-1);
+    // Every channel busy: the quietest one-shot gives way, the oldest of them on a tie. The new
+    // sound's own volume is not compared, so it gets a channel even when it is quieter still.
+    channel = ChannelToReplace(channel_owner_);
     if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, 0);
   }
   if (channel < 0) return voice;
